The settings and demo documents declare themselves as UTF-8, but a name holding bytes that are not valid UTF-8, for example one entered in a Latin-1 terminal, is not repaired before it is written. A strict XML parser then rejects the whole document because of one name. Such bytes should appear as U+FFFD, as forbidden control characters already do, while correctly encoded names stay as they are.

The `kDeclaration` constant tells every reader that the document is UTF-8, yet nothing in these lines makes that true. `xmlEscaped` hands its text straight to `ManagementCommon::escapeMarkup`. That function is documented to turn markup characters, line ends and tabs into references, and other control characters into U+FFFD. It says nothing about malformed byte sequences, so they probably pass through as they are. The fleet interface takes names as plain `std::string` and states no encoding for them. Whether the console or the command line rejects bad bytes earlier still has to be checked. The document writer should not depend on that, because names already stored would not be covered by such a check.

I repair the text in `xmlEscaped`, before `escapeMarkup` sees it. Checking names when they are saved would be an alternative, but it belongs to other code and leaves existing records alone. Refusing to produce the document would be worse, since one bad contact or talk group name would then cost a unit all its settings. U+FFFD is the natural substitute because forbidden control characters already become that character. Running the repair first also means that `escapeMarkup` only receives well-formed text, and its own handling of markup and control characters still applies to the result.

Take the name `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today 0xE9 probably reaches the document unchanged, where a UTF-8 parser expects two continuation bytes after it and finds the closing quote instead. With the new lines, `Utf8Length` sees that 0xE9 announces three bytes while only one is left, and returns 0. `ValidUtf8` then writes the bytes EF BF BD in its place. The same name in proper UTF-8 ends in C3 A9, for which `Utf8Length` returns 2, so both bytes are copied as they are.

Checking only the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are still not UTF-8. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After a bad byte the scan moves on by exactly one byte, so a valid character right behind it survives: 0xE9, `t`, 0xE9 keeps its `t` between two replacement characters. The price is that a truncated three-byte character such as E2 82 yields two replacement characters instead of one, which I accept for a simple rule.

A test should pin the lone 0xE9, a truncated sequence at the end of the text, an overlong form such as C0 AF, the surrogate ED A0 80, and valid characters of two, three and four bytes that come back unchanged. The existing expectation that `bell` plus 0x07 gives `bell` plus U+FFFD must still hold. It should, because 0x07 is a valid one-byte character for the new check and still reaches `escapeMarkup`. No signature changes, so callers need no adjustment.

@@ -10,6 +10,41 @@
 namespace {
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The number of bytes of the UTF-8 character at position; 0 when the bytes there are not one
+// (cut short, a stray byte, an overlong form, a surrogate or a value above U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t position)
+{
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[position + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+    for (std::size_t offset = 1; offset < length; ++offset)
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    // After these leads only a part of the continuation bytes may come second.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = Utf8Length(text, position);
+        valid += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(position, length);
+        position += length == 0 ? 1 : length;
+    }
+    return valid;
+}
 
 // Starts with a space, so attributes can follow the element name directly. The value is escaped,
 // so a quote or an ampersand in a name cannot end the attribute early.
@@ -80,7 +115,8 @@
 
 std::string xmlEscaped(const std::string& text)
 {
-    return ManagementCommon::escapeMarkup(text);
+    // The documents declare UTF-8, and a parser may refuse all of one for a single bad byte.
+    return ManagementCommon::escapeMarkup(ValidUtf8(text));
 }
 
 std::string settingsDocument(const SettingsSnapshot& snapshot)
